In the options import fuzzer, a task that fails is reported badly. If the preference store cannot be loaded at start-up, the run goes on to use a value that does not exist, so it ends in undefined behaviour instead of a clear finding. A task that hangs is reported without the input that caused it. A task that throws is reported without the exception's message, and the findings about invalid options JSON leave the input out. A failed task should end the run as a finding that gives the input, where there is one, and the exception's message.

The helper `finish` turns the event loop until a `TaskProbe` is done, and then hands the probe back. "Done" covers two outcomes, because `TaskProbe::done()` is true when the task has a value and also when it holds an exception. `finish` doesn't tell the caller which one happened, so each call site has to remember to ask `threw()` before it touches `value()`.

The `Run` constructor doesn't ask. It calls `finish(loaded, "the preference store did not load").value()` and assigns the result to `preferences`. `TaskProbe::value()` dereferences its `std::optional` without a check, and that optional is empty when the task threw. This outcome is a documented one: `PreferenceStore::load` throws `PreferenceStoreError` when the file exists but cannot be read, is too large or is not a preference file.

Take a load that ends with a `PreferenceStoreError`. Today `done()` is true, the loop stops, and `value()` reads an empty optional, which is undefined behaviour. The constructor then copies whatever it finds there into a `shared_ptr`, and a few lines later it calls `stored()`. The likely result is a sanitizer report or a crash that seems to concern the options code, although the real cause is a folder that could not be read. With the check inside `finish`, the same load ends as "the preference store could not be loaded", followed by the message the exception carries.

The hang path has a related weakness. When the deadline of 5000 milliseconds expires, `finish` calls `fuzz::fail(what)` with no detail. The neighbouring checks pass `text`, so a refused import prints its input, whereas an import that never ends prints an empty line. For the input `[1]`, a hang now prints only "the import did not end". It should print that line and then `[1]`.

The throwing path has the opposite gap. The checks on the import, the assembly and the reset do pass `text`, but they discard the exception. If the import of `{"mtu":1}` threw a `std::runtime_error` saying "disk full", the finding today is "the import threw" followed by `{"mtu":1}`. The probe holds the reason in `error()`, and nobody reads it. I want the detail to become `{"mtu":1} -> disk full`. The arrow is the form that the handler for a failed `dump()` already uses, so the output stays uniform.

The smallest repair would be one more `threw()` check in the constructor. That stops the undefined behaviour, but it keeps the shape that caused it, since the next task somebody adds can forget the check in the same way. I prefer to let `finish` return the task's value and treat both failures itself. A caller then receives a `const T&` only if there is a `T`, and the `threw()` question disappears from the call sites.

That needs two wordings per task, one for the hang and one for the exception. Two adjacent `std::string_view` parameters are easy to swap without any complaint from the compiler, so I put them in a small aggregate with the members `hung` and `threw`, filled by designated initializers. The file already relies on a defaulted `operator==`, which is C++20, so the language version allows this. The existing wordings for the import, the assembly and the reset stay as they are. Only the failed load needs a new sentence, because nothing reports that case today.

Reading the message means rethrowing the `exception_ptr` and catching it again. A `std::exception` gives its `what()`. I also need a `catch (...)`, because a coroutine may throw a type that does not derive from `std::exception`, and some failure types in the program are probably of that sort. Without the second handler, such an exception would escape from the very code that is meant to report it. A fixed sentence is enough for that case. The rethrow is only legal on a non-null pointer, which `threw()` guarantees at the single place where the message is needed.

Start-up has no input to show, so the input parameter of `finish` defaults to an empty string. The helper that joins input and reason returns the reason alone in that case, rather than a line that begins with a bare arrow. The same happens for an empty fuzz input, where there would be nothing in front of the arrow either. The failed `dump()` can use this helper too, which keeps the format in one place. For a non-empty input its output does not change.

The two checks on the written options deserve the same treatment. They print the faulty JSON but not the text that led to it, so a reader sees the symptom without its cause. I put the input in front there as well. While I am at it, `format()` can be called once and kept in a local variable, since the check and its detail both need the result. The conditions themselves stay untouched: `Json::accept` is applied to the same strings as before, and the comparison with `run.checked` still decides whether anything is written out.

Lifetime needs a little care when `finish` returns a reference. The value lives in the state that the probe shares with its coroutine, so the reference is good for as long as the probe exists. I keep the probe parameter a non-const lvalue reference, so that a temporary probe doesn't compile and cannot leave a dangling result. In the options part the probe `assembled` is a local variable that outlives the use of the reference, and the constructor copies the `shared_ptr` at once.

No other file has to change, and an input that passes today passes afterwards, because the success path does the same work with the same conditions. To pin the behaviour down, I would try `finish` with three probes: a task that returns a value, one that throws a `std::runtime_error`, and one that throws an `int`. The first must give its value, and the other two must abort with the input and a reason. A preference file that is not valid JSON, placed in the folder before the load, would cover the start-up case.

@@ -29,8 +29,10 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 using namespace velmorin;
 
@@ -38,16 +40,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns the event loop until `task` ends (the preference store writes on a worker); a task that
-// has not ended after a few seconds is a hang.
+// What `error` (not null) says, for the detail of a finding.
+QString messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a message");
+  }
+}
+
+// The detail of a finding: the input, then the reason; the reason alone when the input is empty
+// (start-up has none).
+QString detailOf(const QString& input, const QString& reason) {
+  if (input.isEmpty()) return reason;
+  return input + QStringLiteral(" -> ") + reason;
+}
+
+// What is said of a task that does not end, and of one that throws.
+struct TaskFindings {
+  std::string_view hung;
+  std::string_view threw;
+};
+
+// Turns the event loop until the task ends (the preference store writes on a worker) and gives
+// its value, which lives as long as `probe`. A task that has not ended after a few seconds is a
+// hang, and one that threw has no value: both end the run as a finding about `input`.
 template <typename T>
-const test::TaskProbe<T>& finish(test::TaskProbe<T>& probe, std::string_view what) {
+const T& finish(test::TaskProbe<T>& probe, const TaskFindings& findings,
+                const QString& input = {}) {
   QDeadlineTimer deadline(5000);
   while (!probe.done()) {
-    if (deadline.hasExpired()) fuzz::fail(what);
+    if (deadline.hasExpired()) fuzz::fail(findings.hung, input);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   }
-  return probe;
+  if (probe.threw()) fuzz::fail(findings.threw, detailOf(input, messageOf(probe.error())));
+  return probe.value();
 }
 
 void settle() {
@@ -94,7 +123,8 @@
         // outlives the container.
         appwriteClientProvider.overrideWithValue(AppwriteClient::unconfigured())});
     test::TaskProbe loaded(container->future(sharedPreferencesProvider));
-    preferences = finish(loaded, "the preference store did not load").value();
+    preferences = finish(loaded, {.hung = "the preference store did not load",
+                                  .threw = "the preference store could not be loaded"});
     subscription = container->listen(configOptionNotifierProvider, [](const AsyncValue<bool>&) {});
     settle();
     fresh = stored();
@@ -129,34 +159,38 @@
   ProviderContainer& container = *run.container;
 
   test::TaskProbe imported(container.read(configOptionActionsProvider)->importJson(text));
-  fuzz::check(!finish(imported, "the import did not end").threw(), "the import threw", text);
+  const bool accepted =
+      finish(imported, {.hung = "the import did not end", .threw = "the import threw"}, text);
   const char* const wrong = importable ? "JSON text was refused"
                             : isJson   ? "JSON nested too deep was imported"
                                        : "text that is not JSON was imported";
-  fuzz::check(imported.value() == importable, wrong, text);
+  fuzz::check(accepted == importable, wrong, text);
   settle();
 
   test::TaskProbe assembled(container.future(ConfigOptions::singboxConfigOptions));
-  fuzz::check(!finish(assembled, "the options did not assemble").threw(),
-              "the options do not assemble after the import", text);
-  if (!run.checked || !(*run.checked == assembled.value())) {
+  const auto& options = finish(assembled,
+                               {.hung = "the options did not assemble",
+                                .threw = "the options do not assemble after the import"},
+                               text);
+  if (!run.checked || !(*run.checked == options)) {
     std::string dumped;
     try {
-      dumped = assembled.value().toJson().dump();
+      dumped = options.toJson().dump();
     } catch (const Json::exception& e) {
       fuzz::fail("the options cannot be written as JSON",
-                 text + QStringLiteral(" -> ") + QString::fromUtf8(e.what()));
+                 detailOf(text, QString::fromUtf8(e.what())));
     }
     fuzz::check(Json::accept(dumped), "the options are not valid JSON",
-                QString::fromStdString(dumped));
-    fuzz::check(Json::accept(assembled.value().format().toStdString()),
-                "the exported options are not valid JSON", assembled.value().format());
-    run.checked = assembled.value();
+                detailOf(text, QString::fromStdString(dumped)));
+    const QString exported = options.format();
+    fuzz::check(Json::accept(exported.toStdString()),
+                "the exported options are not valid JSON", detailOf(text, exported));
+    run.checked = options;
   }
 
   if (run.stored() != run.fresh) {
     test::TaskProbe reset(resetOptions(container.read(configOptionActionsProvider)));
-    fuzz::check(!finish(reset, "the reset did not end").threw(), "the reset threw", text);
+    finish(reset, {.hung = "the reset did not end", .threw = "the reset threw"}, text);
     settle();
     fuzz::check(run.stored() == run.fresh, "the reset leaves imported options stored", text);
   }
